The configuration dialog tests only cover a folder browser in which the user picks a folder. Nothing checks what happens when the user opens the browser beside the LDraw folder field and dismisses it, although that is an everyday action and a mistake there could silently change the library in use. Please cover dismissal for that field, closing the dialog with OK and with Cancel, and also while LDRAWDIR stands in for the configured folder. The LDraw folder, the search folder list and other pending edits must be unaffected. Existing checks should stay as strict as they are.

Two tests replace the dialog's `browse` function today, and both stand-ins end in `return true`. The first one records the request, sets `r.folder` to `ldrawB_` and accepts. The second one sets `r.folder` to `ldrawB_` and accepts without recording anything. So the only user these tests simulate is one who picks a folder, and the boolean result of `browse` is never exercised with the value false.

That result has a meaning in the dialog's contract. The comment on `BrowseFolder` in the header says that it puts the choice back into the field in its stored form, and that it returns false when the user cancelled. A dialog that ignored the result and always copied `r.folder` into the field would pass both present tests. The gap is therefore in the tests. I have no reason to think that the dialog itself is wrong, so I expect the new checks to pass with the program as it stands.

The LDraw folder is the field where this matters most, because it decides which library the whole program reads. It also has a side effect inside the dialog: the library line in `lbSearchDirs` follows the field, as the present check for "OFF - ldrawB/" shows. A dismissal that leaked through could change the field, the list and finally `config_->ldrawDir`, so I want to check all three.

The weakest form of the new test would be a stand-in that leaves the request alone and returns false. I reject that form because the request already holds the current folder. Copying it back would rewrite "ldrawA/" with "ldrawA/", and the test could not tell a correct dialog from one that ignores the result. The stand-in must put a different folder into the request and still return false, like a user who moves to another folder and then closes the browser.

With that in mind I can compare two outcomes for one input. The configuration points at `ldrawA_`, the field shows "ldrawA/", and the browser is left at `ldrawB_`. With the present stand-ins the result is true, so the field becomes "ldrawB/" and OK stores `ldrawB_`. With a dismissing stand-in the field must still read "ldrawA/", and `config_->ldrawDir` must still equal `ldrawA_` after OK. A dialog that ignored the result would show "ldrawB/" here and fail.

A third hand-written lambda would do the job, but it would repeat the body of the first one almost word for word. I prefer one fixture helper, `ScriptBrowser`, which takes the dialog, the folder and a flag that defaults to choosing. The two present tests then say in one line which folder the user picks, and a dismissal differs only by a visible `false`. The flag decides nothing except the returned value, so the request is recorded and filled in the same way in both cases.

The helper has to keep its record somewhere that outlives the call, so the local `asked` vector becomes the fixture member `asked_`. The present test creates a new vector in each round of its OK and Cancel loop and expects exactly one request. A member would carry the first round's request into the second round, so the helper clears the record whenever it is installed. The checks on size, title, setting, mode and starting folder keep their values, and only the name of the vector changes.

Lifetimes need some care as well. The present lambdas capture by reference, which is fine because everything they use lives in the test body or the fixture. Inside a helper, the folder and the flag are parameters that disappear when the helper returns, while the dialog calls `browse` later. I therefore capture both by value, together with `this`. The fixture outlives each dialog, because the dialogs are local to the test bodies.

The new test clicks the browse button twice before it closes the dialog. Both requests must start at `ldrawA_`, which shows that a dismissed folder does not become the next starting point. It also ticks `cbVerboseLDraw` before browsing. After the dismissals the box must still be ticked, and the flag must follow the button: true after OK and false after Cancel. This shows that dismissing the browser neither cancels nor commits the rest of the dialog.

For the search folders I compare the complete lines of the list before and after, and do not look only for the library line. The starting list must contain "OFF - ldrawA/", so the comparison cannot succeed on a list that lacks the library. I do not spell out the other lines, because they depend on the default user folders, which are not the subject here. The comparison still notices a rewritten, added or removed line.

The LDRAWDIR case deserves its own check because two folders are involved. The folder in use is `fromEnv`, while the stored one is `ldrawA_`, and the existing block shows that OK without a change keeps both. I leave that block as it is and put a second dialog after it, in which the browser is dismissed at `ldrawB_`. The request must start at `fromEnv`, the field must still show "ldrawEnv/", and after OK both folders must be what they were. Adding the dismissal to the existing block would have lost the plain case in which the browser is never opened.

I limit the new cases to the LDraw folder field. The header also offers `BrowseProgram` for program fields, and it probably treats a dismissal in the same way, but covering it means checking the field names and the request member it uses. The helper sets only `folder`, which is what the tests at hand need. The dialog's own code needs no change, and the present choosing cases keep every expectation they have.

@@ -105,6 +105,16 @@
         // Returns the first tool button found under the field's parent widget.
         return field->parentWidget()->findChild<QToolButton*>();
     }
+    // Stands in for the folder browser of `d` and starts a fresh record of its requests in asked_.
+    // The user goes to `folder` and picks it or, when `choose` is false, dismisses the browser there.
+    void ScriptBrowser(TfrmConfig& d, const std::string& folder, bool choose = true) {
+        asked_.clear();
+        d.browse = [this, folder, choose](TBrowseRequest& r) {
+            asked_.push_back(r);
+            r.folder = folder;
+            return choose;
+        };
+    }
     static QStringList Lines(QListWidget* list) {
         QStringList out;
         for (int i = 0; i < list->count(); ++i)
@@ -126,6 +136,8 @@
     fs::path program_ = programDir_.Path() / "qv";
     std::unique_ptr<TConfig> config_;
     std::string ldrawA_, ldrawB_;
+    // What the dialog asked of the scripted browser, as it was before the answer.
+    std::vector<TBrowseRequest> asked_;
     TConfig* previous_ = nullptr;
 };
 
@@ -266,24 +278,18 @@
         config_->SetLDrawDir(ldrawA_);
         config_->verboseLDraw = false;
         TfrmConfig dialog(*config_);
-        std::vector<TBrowseRequest> asked;
-        // Replaces the folder browser: records the request and answers as though the user picked
-        // ldrawB_.
-        dialog.browse = [&](TBrowseRequest& r) {
-            asked.push_back(r);
-            r.folder = ldrawB_;
-            return true;
-        };
+        // The user picks ldrawB_ in the folder browser.
+        ScriptBrowser(dialog, ldrawB_);
         // Page 7 is the LDraw page.
         dialog.SelectPage(7);
         auto* folder = Find<QLineEdit>(dialog, "edLDrawDir");
         EXPECT_EQ(folder->text(), "ldrawA/"); // inside the data root: shown relative
         BrowseOf(folder)->click();
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].title, KeyText(mkSelectLDrawLocation));
-        EXPECT_EQ(asked[0].setting, "genDir");
-        EXPECT_EQ(asked[0].mode, TBrowseMode::Folder);
-        EXPECT_EQ(asked[0].folder, ldrawA_); // starts at the current value, expanded
+        ASSERT_EQ(asked_.size(), 1u);
+        EXPECT_EQ(asked_[0].title, KeyText(mkSelectLDrawLocation));
+        EXPECT_EQ(asked_[0].setting, "genDir");
+        EXPECT_EQ(asked_[0].mode, TBrowseMode::Folder);
+        EXPECT_EQ(asked_[0].folder, ldrawA_); // starts at the current value, expanded
         // The choice shows at once in the field, relative to the home folder, and in the search
         // folder list as the library line.
         EXPECT_EQ(folder->text(), "ldrawB/");
@@ -293,6 +299,36 @@
         // OK stores the new folder and the verbose flag; Cancel leaves ldrawA_ and false.
         EXPECT_EQ(config_->ldrawDir, ok ? ldrawB_ : ldrawA_);
         EXPECT_TRUE(config_->LDrawDirValid());
+        EXPECT_EQ(config_->verboseLDraw, ok);
+    }
+}
+
+// Dismissing the folder browser is no choice, whatever folder it was showing at the time.
+TEST_F(ConfigDialogTest, DismissingTheFolderBrowserLeavesTheLDrawFolderAlone) {
+    // The verbose flag is reset each round, because the OK round stores true.
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        config_->SetLDrawDir(ldrawA_);
+        config_->verboseLDraw = false;
+        TfrmConfig dialog(*config_);
+        dialog.SelectPage(7);
+        auto* folder = Find<QLineEdit>(dialog, "edLDrawDir");
+        auto* searchDirs = Find<QListWidget>(dialog, "lbSearchDirs");
+        auto* verbose = Find<QCheckBox>(dialog, "cbVerboseLDraw");
+        const QStringList before = Lines(searchDirs);
+        EXPECT_TRUE(before.contains("OFF - ldrawA/"));
+        verbose->setChecked(true);
+        ScriptBrowser(dialog, ldrawB_, false);
+        BrowseOf(folder)->click();
+        BrowseOf(folder)->click();
+        ASSERT_EQ(asked_.size(), 2u);
+        EXPECT_EQ(asked_[0].folder, ldrawA_);
+        EXPECT_EQ(asked_[1].folder, ldrawA_); // the dismissed folder is not the next start
+        EXPECT_EQ(folder->text(), "ldrawA/");
+        EXPECT_EQ(Lines(searchDirs), before);
+        EXPECT_TRUE(verbose->isChecked()); // the other edits are still pending
+        (ok ? dialog.OkButton() : dialog.CancelButton())->click();
+        EXPECT_EQ(config_->ldrawDir, ldrawA_);
         EXPECT_EQ(config_->verboseLDraw, ok);
     }
 }
@@ -320,13 +356,24 @@
     }
     EXPECT_EQ(config_->ldrawDir, fromEnv);
     EXPECT_EQ(config_->StoredLDrawDir(), ldrawA_);
+    {
+        // A dismissed browser counts as no change: OK still keeps both folders.
+        TfrmConfig dialog(*config_);
+        ScriptBrowser(dialog, ldrawB_, false);
+        dialog.SelectPage(7);
+        auto* folder = Find<QLineEdit>(dialog, "edLDrawDir");
+        BrowseOf(folder)->click();
+        ASSERT_EQ(asked_.size(), 1u);
+        EXPECT_EQ(asked_[0].folder, fromEnv); // starts at the folder in use
+        EXPECT_EQ(folder->text(), "ldrawEnv/");
+        dialog.OkButton()->click();
+    }
+    EXPECT_EQ(config_->ldrawDir, fromEnv);
+    EXPECT_EQ(config_->StoredLDrawDir(), ldrawA_);
     TfrmConfig dialog(*config_);
     // Choosing a folder through the browse button makes it both the folder in use and the stored
     // one.
-    dialog.browse = [&](TBrowseRequest& r) {
-        r.folder = ldrawB_;
-        return true;
-    };
+    ScriptBrowser(dialog, ldrawB_);
     dialog.SelectPage(7);
     BrowseOf(Find<QLineEdit>(dialog, "edLDrawDir"))->click();
     dialog.OkButton()->click();
